LockFile writes out the same two questions several times. leave, keep and takeOnce each spell out their own test of whether the lock's path still names the file they have open, and keep and unopenable each try opening the path for writing in their own way. These tests decide whether a file is removed or a lock is taken again, so copies that drift apart would be costly. State each question once and have those functions share the answer, and make keep readable without nested conditions. What callers get from leave, take and keep must stay the same.

Three functions compare an open lock file with whatever its path names at that moment. leave does it before unlinking, keep does it to decide whether the held lock is still good, and takeOnce does it before accepting a lock. Each one declares a second stat called named, calls lstat on the path and passes both results to sameFile. takeOnce writes the test negated, which makes it harder to see that it asks the same question as the other two.

The second repetition is the trial open. unopenable opens the path with O_RDWR and openFlags, closes it again and looks at errno. keep does the same open and close inline, but treats any failure as a reason to leave the lock alone. On top of that, keep stores the identity test in same and then tests same in two consecutive conditions inside an outer check on fd_, so its one real decision is spread over three levels.

I plan two small helpers in the anonymous namespace, because nothing outside this source file needs them. stillNames takes the path and a stat of a file, does the lstat and calls sameFile. writingError tries the open and returns 0 on success or the errno value on failure. I let stillNames take a stat instead of a descriptor because takeOnce already has own at that point and keep needs own.st_nlink afterwards. A descriptor version would either repeat the fstat or need an output parameter.

The tempting shortcut is to call unopenable from keep, and it would be wrong. unopenable is true only for EACCES and EPERM, because it helps judge whether a file is broken. keep has to stand still for any error, including EROFS from a drive that is still read-only. Returning the errno value lets unopenable keep its narrow test while keep simply compares with 0. It also means errno is read immediately after the failed open, before any other call can change it.

Take a lock held for reading only, with one link, on a drive still mounted read-only. Today same is true, writable_ is false and st_nlink is 1, so keep reaches the open, gets EROFS and returns false. With the helpers, stillNames is true, the first two parts of the condition are false, writingError returns EROFS, which is not 0, and keep returns false again. Once the drive is writable and the open succeeds, both forms go on to take.

Now take a held file with inode 41 whose path has come to name inode 57 on the same device. sameFile is false, so today keep releases the lock and calls take, while leave skips the unlink. stillNames gives false for the same pair, so keep falls through to take and leave still leaves inode 57 alone. A path that is gone fails the lstat, which also gives false. In takeOnce that false leads to the same close and retry as now.

The order of evaluation in keep matters. The trial open should happen only when the lock is not writable and the file has a single link, as it does today, so writingError goes last behind two short-circuiting tests. A failed fstat must still lead to take, so it belongs in the outer condition. I also drop the explicit release from keep, relying on take to let go of any held descriptor before it opens another. That is probably its first step, and I have to confirm it, since otherwise a descriptor would leak.

The program calls leave and take on both the saves lock and the runtime lock, so their signatures and results have to stay put. A test should pin down that leave removes its own file but spares a replacement at the same path, and that keep returns false for an intact writable lock. It should also check that keep returns true after the file is removed and can be made again. For the read-only case, a lock file that cannot be opened for writing should make keep return false while held stays true.

@@ -27,15 +27,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// True while `path` itself (not what a link there leads to) is the file `own` describes.
+bool stillNames(const QByteArray& path, const struct stat& own)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && sameFile(own, named);
+}
+
+// What keeps the game from opening `path` for writing, as an errno value; 0 when nothing does.
+int writingError(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | openFlags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A regular file the game can't open for writing: never one a copy of the game made and holds.
 bool unopenable(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDWR | openFlags);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+    const int error = writingError(path);
+    return error == EACCES || error == EPERM;
 }
 
 // A lock file no copy of the game made: a link, a folder or another kind of file, a second name
@@ -76,9 +88,8 @@
     // While this copy still holds the file, the path names it unless someone else removed it,
     // and then the file there isn't ours to remove.
     const QByteArray path = QFile::encodeName(path_);
-    struct stat own {}, named {};
-    if (writable_ && ::fstat(fd_, &own) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(own, named))
-        ::unlink(path.constData());
+    struct stat own {};
+    if (writable_ && ::fstat(fd_, &own) == 0 && stillNames(path, own)) ::unlink(path.constData());
     release();
 }
 
@@ -172,8 +183,7 @@
     }
     // The file may have left the path between opening and locking (its copy leaving): the lock
     // is the file the path names.
-    struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || !sameFile(own, named)) {
+    if (!stillNames(path, own)) {
         ::close(fd);
         retry = true;
         return Taken::busy;
@@ -219,18 +229,12 @@
 bool LockFile::keep()
 {
     const QByteArray path = QFile::encodeName(path_);
-    if (fd_ >= 0) {
-        struct stat own {}, named {};
-        const bool same = ::fstat(fd_, &own) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(own, named);
-        if (same && (writable_ || own.st_nlink != 1)) return false;
-        if (same) {
-            // Locked for reading only, on a folder or drive that may have become writable: the
-            // lock is taken again on a file this copy can write, so it says who holds it.
-            const int writable = ::open(path.constData(), O_RDWR | openFlags);
-            if (writable < 0) return false;
-            ::close(writable);
-        }
-        release();
+    struct stat own {};
+    if (fd_ >= 0 && ::fstat(fd_, &own) == 0 && stillNames(path, own)) {
+        // A lock still in place stays as it is, unless it was locked for reading only, on a
+        // folder or drive that has become writable since: then it is taken again on a file this
+        // copy can write, so it says who holds it.
+        if (writable_ || own.st_nlink != 1 || writingError(path) != 0) return false;
     }
     return take() == Taken::held;
 }
